When writing a trace line fails partway, for example because the disk is briefly full, the next event that does get written can land on the same line as the leftover fragment. Both are then unreadable, although the second was written whole. An event written in full after a failure should stand on a line of its own. Failures must still be reported with the first reason.

Write builds the whole line, passes it to std::fwrite, flushes it, and on failure stores the reason in writeError_. It deliberately goes on trying later lines. What it ignores is that a failed write need not be an empty one: the system can accept the first bytes of a line and refuse the rest. The newline is the last byte of the text, so such a fragment has no line ending, and the next successful write continues right behind it.

Suppose the line {"event":"landed","frame":120,"side":"PLAYER","time":2.0} fails after 20 bytes, the stream drops the rest, and space is then freed. The file ends in {"event":"landed","f and the next event, say a turn at frame 150, is appended directly to that. The result is one line that no JSON parser accepts, so a complete event is lost to the reader as well. With a newline put in front of the turn event, the fragment remains as one bad line and the turn event parses on the line below it.

To know that the previous line failed, I can use the stream's own error indicator. A short std::fwrite or a failed std::fflush sets it, and it stays set until it is cleared, so std::ferror at the start of the next call answers the question without a new member in the class. I clear it before trying again, so that it then describes the current line alone. writeError_ cannot serve for this, because it stays filled after the first failure and would put a newline before every later line, including those that follow a good one. Giving up after the first failure would also avoid joined lines, but it would throw away events that can still be written, and the present code explicitly keeps trying. Seeking back over the fragment would not work when the output is a pipe, and a shorter line would leave part of the fragment behind it.

The cost is an occasional empty line. If none of the failed line reached the file, or if the C library keeps the unwritten bytes and completes the line on the next flush, the extra newline ends nothing. I accept that, since it appears only after a failure and marks the place of it. When several writes fail in a row, each new attempt starts with its own newline, so a fragment from any of them is ended too. The reason is still taken from errno directly after the failed write, and only the first one is kept. A run without failures writes the same bytes as before.

A test should use a stream that accepts part of one line, fails, and then recovers. It should check that the next event parses on its own line, that the event after it has no empty line in front, and that writeError() still gives the first reason. The opening comment should also tell readers of a trace what a failure can leave in the file.

@@ -3,7 +3,9 @@
  * puts the event name, frame number and world time beside them, then writes and flushes the line.
  * The output handle is borrowed: the session opens it with Open and closes it after the trace is
  * gone. A failed write does not stop the game; its reason is kept for the end of the run, where it
- * becomes an error message and a failing exit code.
+ * becomes an error message and a failing exit code. Such a write can leave the first part of its
+ * line in the file. The next line then starts with a newline, so a whole event never shares a line
+ * with a fragment; a trace with a failed write can therefore hold cut lines and empty ones.
  */
 #include "cli/Trace.h"
 #include "app/MatchFile.h"
@@ -57,11 +59,20 @@
     // On a shared key update overwrites, so a field named event, frame or time would replace the
     // common one.
     line.update(fields);
-    const std::string text = line.dump() + "\n";
+    std::string text = line.dump() + "\n";
+    // The stream's error indicator is still set when the line before this one failed. That line
+    // may have reached the file in part, without its newline, so this one brings a newline to end
+    // it. When there is no fragment to end, this gives an empty line.
+    if (std::ferror(out_) != 0) {
+        text.insert(0, "\n");
+        // Cleared before the write, so that the next call learns how this line went and not how
+        // an earlier one did.
+        std::clearerr(out_);
+    }
     const bool written =
         std::fwrite(text.data(), 1, text.size(), out_) == text.size() && std::fflush(out_) == 0;
     // Only the first reason is kept, and errno is read before another library call can change it.
-    // Later lines are still tried.
+    // Later lines are still tried, and the error indicator tells the next one of this failure.
     if (!written && writeError_.empty()) {
         writeError_ = std::strerror(errno);
     }
